A report logo loaded from an image file with transparent areas, such as a PNG drawn without a background, loses its transparency when it is turned into JPEG. The clear areas then usually come out black and soft edges turn hard, which looks wrong on a white report page. Such logos should appear as they would on white paper. JPEG files and images without transparency should come out as they do today.

LogoFromFile decodes the caller's bytes into a QImage and hands that image to JpegPicture. Only when the format is "jpeg" or "jpg" does it also pass the original bytes, which are then kept. Every other readable format is re-encoded as JPEG, and JPEG has no alpha channel. As far as I know, Qt's JPEG writer does not blend the alpha with anything. It writes the red, green and blue values of each pixel and ignores the alpha, so whatever colour lies under a clear pixel becomes visible. That colour is usually black.

A fully clear pixel stored as (0, 0, 0) with alpha 0 therefore comes out black today. A soft edge pixel of (20, 52, 102) with alpha 128 comes out as the full dark blue, so smooth lettering gets a jagged rim. With white placed behind the image first, the clear pixel becomes (255, 255, 255) and the edge pixel becomes roughly (137, 153, 178), apart from the small losses of JPEG compression. This matters because the text editor and the command-line analysis report both load logos through LogoFromFile.

Keeping such files as PNG would also be possible, since report::Picture has a kPng format. However, the header promises that other formats are turned into JPEG, and code elsewhere probably relies on that when it stores the logo. I therefore keep the output format and put the image on white before it is encoded. In OnWhite I convert the image to ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. Painting the image onto a fresh white QImage would give the same pixels, but the new image would lose the source's resolution and any colour profile unless I copied them by hand. convertToFormat carries that metadata along.

An image without an alpha channel is returned from OnWhite unchanged, so its encoding stays as it is. An image that has an alpha channel but is opaque everywhere also keeps its colours, because white behind an opaque pixel contributes nothing. A palette image with a transparent entry counts as having an alpha channel, so it is covered too. JPEG input does not go through OnWhite at all and still keeps its own bytes. The flattened image has the same pixel size as the decoded one, and the scale is still computed from image, so the displayed size does not change. A logo that was already converted and stored as JPEG with a black background is not repaired; the user has to load the source file again.

A test should load a PNG with a clear corner, an opaque patch and a half-transparent patch, decode the resulting JPEG, and compare the three colours with a small tolerance, sampling well inside each patch. It should also check that a JPEG file's bytes come back identical, and that the pixel and goal sizes of the transparent PNG match those of an opaque PNG with the same dimensions.

@@ -95,6 +95,22 @@
   return image;
 }
 
+// Lays an image on white, as it would look on the report's paper. JPEG holds no transparency: an
+// image saved with its alpha channel keeps only the colour stored under each clear pixel, and that
+// is usually black. An image without an alpha channel is returned as it is.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // A converted copy, unlike a new image, keeps the resolution and the colour profile.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&flat);
+  // The white goes in behind the picture: opaque pixels keep their colour, clear ones turn white
+  // and soft edges blend into it.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(flat.rect(), Qt::white);
+  p.end();
+  return flat;
+}
+
 report::Picture JpegPicture(const QImage& image, const QByteArray* original) {
   report::Picture logo;
   QByteArray bytes;
@@ -137,8 +153,9 @@
   // When decoding fails, `logo` is left untouched.
   if (image.isNull()) return false;
   // reader.format() is read before read(). Only a file whose format is jpeg or jpg keeps its
-  // bytes; any other readable format is re-encoded.
-  logo = JpegPicture(image, format == "jpeg" || format == "jpg" ? &bytes : nullptr);
+  // bytes; any other readable format is re-encoded, with white behind its transparent parts.
+  const bool isJpeg = format == "jpeg" || format == "jpg";
+  logo = isJpeg ? JpegPicture(image, &bytes) : JpegPicture(OnWhite(image), nullptr);
   // A logo is shown at most as wide as the built-in one.
   const double scale = std::min(1.0, 360.0 / image.width());
   logo.goalWidthTwips =
